On the site's index page, following the heading of the column that the table is already sorted by does nothing, and nothing shows which column or direction is in force. Following it again should reverse the order, and the sorted heading should show its direction, so readers need not type the address.

The script sorts when the page opens and on every `hashchange`, and `fromHash` accepts both `#sort=NAME` and `#sort=NAME-desc`. Both directions therefore work already, but `sortBy` never touches the heading links, which probably each carry one fixed address. Following a link whose address is already in force leaves the hash unchanged, so no `hashchange` fires and the rows stay put. The current order is recorded only in `t.dataset.sorted`, and nothing in these styles makes it visible.

I keep the hash as the single source of the order and let `sortBy` point the sorted heading's link at the opposite direction. A click handler that flips a flag would be the alternative, but then the address could disagree with the table, and Back or a bookmark would no longer reproduce what the reader saw. For the mark I set `aria-sort` on the heading cell and draw the arrow from it in CSS. This serves screen readers too, and the heading's own text stays as it is.

Take an address of `#sort=due`. Today the rows go into ascending order and a link to `#sort=due` does nothing more. With the change, that link becomes `#sort=due-desc` and the heading shows an upward triangle. Following it calls `sortBy('due', true)`, which reverses the comparison, shows a downward triangle and points the link back at `#sort=due`.

When another column is sorted, the previous heading has to lose its mark and get its first address back, because a column may be meant to start in descending order. I save that address in `dataset.first` before the first change to the link. An unknown column name should still leave the headings alone, since `sortBy` probably returns early for one; that is worth checking. A browser test should follow one heading twice, then another, and check the row order, `data-sorted`, the single `aria-sort` and the restored link. Rows with equal keys keep their relative order when the direction flips, so the test should not expect an exact mirror image.

@@ -45,10 +45,14 @@
     "<style>body{font-family:sans-serif;margin:2em;max-width:70em}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 8px;"
     "text-align:left}th{background:#eee}th a{color:inherit}"
-    ".overdue{color:#b00000;font-weight:bold}</style>";
+    ".overdue{color:#b00000;font-weight:bold}"
+    "th[aria-sort=ascending] a::after{content:' \\25B2'}"
+    "th[aria-sort=descending] a::after{content:' \\25BC'}</style>";
 
 // Sorts the table by a column when its heading is followed (and by #sort=NAME or
-// #sort=NAME-desc on opening): the page's own script, nothing fetched.
+// #sort=NAME-desc on opening): the page's own script, nothing fetched. The sorted column's
+// heading is marked with aria-sort and its link then leads to the opposite order; the other
+// headings' links lead to the order they were written with.
 const char kSortScript[] =
     "<script>"
     "function sortBy(name,down){var t=document.getElementById('assets');"
@@ -57,7 +61,12 @@
     "var rows=Array.prototype.slice.call(b.rows);"
     "rows.sort(function(x,y){var a=x.cells[i].dataset.key,c=y.cells[i].dataset.key;"
     "var r=a<c?-1:a>c?1:0;return down?-r:r;});"
-    "rows.forEach(function(r){b.appendChild(r);});t.dataset.sorted=name+(down?'-desc':'');}"
+    "rows.forEach(function(r){b.appendChild(r);});t.dataset.sorted=name+(down?'-desc':'');"
+    "Array.prototype.forEach.call(t.tHead.rows[0].cells,function(c,j){"
+    "var a=c.querySelector('a');if(!a.dataset.first)a.dataset.first=a.getAttribute('href');"
+    "if(j===i){c.setAttribute('aria-sort',down?'descending':'ascending');"
+    "a.setAttribute('href','#sort='+name+(down?'':'-desc'));}"
+    "else{c.removeAttribute('aria-sort');a.setAttribute('href',a.dataset.first);}});}"
     "function fromHash(){var m=/^#sort=([a-z]+)(-desc)?$/.exec(location.hash);"
     "if(m)sortBy(m[1],!!m[2]);}"
     "window.addEventListener('hashchange',fromHash);fromHash();"
